Once the numbered test mesh has many blocks or many variables, its CDL text puts thousands of characters on a single line. Coordinates, variable names and nodal values are all written that way, so a line number from ncgen hardly narrows anything down, and the text is unreadable when opened. Please break those lists over several lines when they don't fit in 100 columns. In long nodal lists each time step should start a new line, and in the shared array each variable should too. Lists that fit must stay exactly as they are, and values and their order must not change.

The data section writes each list as one statement on one line, whatever its length. The coordinates come from Positions, which gives one number per node. The two name lists grow with the number of variables. The nodal values grow with nodes, variables and time steps together. Nothing in these statements ever inserts a line break before the closing semicolon.

That hurts most in the shared layout, where vals_nod_var holds every nodal variable for all three time steps. With one block there are four nodes, and with firstNodal = 100 there are 101 nodal variables, so a single line carries 1212 values. ncgen reports a syntax error by line number, and a number that points at such a line says almost nothing. Somebody who opens the text to find the values of one variable has to count commas.

CDL treats a newline inside a data list as plain whitespace, so the lists can be folded without changing what ncgen writes. The callers hand Text() to files that are meant for ncgen, so the resulting netCDF data stays the same as long as the values, their order and the commas between them do. That is the constraint I hold on to: only whitespace between values may differ.

The simplest idea is to break the finished text at every line that is too long, in one pass at the end. I decide against it because by then the structure of the list is lost. A blind fold of vals_nod_var would start a line in the middle of one variable and run on into the next, so the lines would be shorter but still hard to attribute. The code that builds the list knows where each variable and each time step starts, so it should pass that knowledge on.

So I want a helper, Assignment, that takes the variable name and the list as a vector of parts. It joins the parts with a comma and a space, exactly as the present code does, and uses that form when the statement fits in the line width. Otherwise the name and the equals sign stand alone on the first line, and each part starts on an indented line of its own. A second helper, Folded, breaks a part that is itself too long at its commas.

Both helpers live in an unnamed namespace rather than in NumberedMesh. They need no member of the mesh, and the struct is an aggregate that callers initialise with plain values, so I see no reason to touch its interface. There is no new option either: the width is a constant, because no caller has a use for two layouts of the same data.

A mesh with blocks = 1, firstElement = 1, firstNodal = 2 and the shared layout shows the effect. Its three nodal variables are 0, 0, 0, 0 for the filler, 0, 1, 0, 1 for rn and 0, 0, 1, 1 for zn. At present the statement repeats those twelve values three times on one line, which comes to 124 columns including the semicolon. Under the new code the first line is vals_nod_var with its equals sign, and nine lines of four values follow, so the fifth line of values is rn at the second time step.

The same mesh with firstNodal = 1 has only rn and zn. Its statement takes 88 columns, so it keeps the form it has today, character for character. I want that on purpose: the small meshes stay compact, and any caller that looks for a piece of a short list in the text still finds it. Whether some test searches for a fragment of a long list still has to be checked, since a fragment that spans a break would no longer match.

The name lists are single parts, so they only fold by width. With firstElement = 100 the list runs from "e1" to "e99" and then "te" and "rho", and today that is one line of roughly 700 characters. After the change the first line of names ends with "e14" and its comma, and the next one begins with "e15". Folding at a comma followed by a space is safe here because the generated names contain neither character.

The width arithmetic deserves care. A folded line has four columns of indentation, and the last one also carries a space and the semicolon, so a run of values gets 94 columns. rfind is given position 93, which means that the comma it finds is at most the 94th character and stays at the end of its line. If no comma is found, the loop stops and the remainder is written whole, so it cannot spin on an item that is too long. A part in the middle of the statement gets a comma after it instead of the semicolon, which takes one column less.

In the separate layout the parts of each vals_nod_var are its three time steps. In the shared layout I push one part per variable inside a loop over the steps, which keeps the node index fastest, then the variable, then time. That gives the same sequence as building one step and repeating it. The coordinates follow the same rule: coordx and coordy are one part each, while coord has the r positions and the z positions as two parts, so a long coord starts the z values on a fresh line.

The comment on Repeated says that passing a list as the value is how whole time steps are repeated. The nodal statements no longer do that, so the comment has to lose that claim. The function itself stays as it is, since the filler variables still use it for their zeros. The comment at the top of the file should also mention the folding, because it describes how the data is laid out.

A test should pin down three things. For a small mesh the statements must equal today's text exactly. For large counts in both layouts no data line may exceed 100 columns, and collapsing each newline with its indentation back into a single space must give the one-line list again. The boundary matters as well: a statement of exactly 100 columns stays on one line, and one of 101 is folded.

@@ -3,14 +3,56 @@
  * data. All three take their counts from the same members and helper functions, which keeps the
  * declared shapes and the listed values in step. The `separate` flag is tested in both the
  * declarations and the data, and the two must choose the same layout. Values do not change with
- * time, so one list is written once for each time step.
+ * time, so one list is written once for each time step. A list too long for one line is folded
+ * over several; only the white space between its values differs then.
  */
 #include "tests/support/numbered_exodus_mesh.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace didevod::test {
 
-// The value may itself be a comma-separated list, which is how whole time steps are repeated; a
-// count of zero gives an empty string.
+namespace {
+
+// The most columns that a statement with a list of values takes on one line.
+constexpr std::size_t kLineWidth = 100;
+
+// The list on indented lines of its own, each begun by a newline and broken after a comma. No
+// value or name in the mesh holds a comma, so every ", " stands between two items.
+std::string Folded(std::string list)
+{
+    const std::string indent = "\n    ";
+    // Four columns go to the indentation and two to the " ;" that may follow the last item.
+    const std::size_t room = kLineWidth - 6;
+    std::string text;
+    while (list.size() > room) {
+        const std::size_t comma = list.rfind(", ", room - 1);
+        if (comma == std::string::npos)
+            break;
+        text += indent + list.substr(0, comma + 1);
+        list.erase(0, comma + 2);
+    }
+    return text + indent + list;
+}
+
+// The data statement that gives `name` the values of all `parts` in turn: on one line if it fits,
+// otherwise with each part begun on a new line.
+std::string Assignment(const std::string& name, const std::vector<std::string>& parts)
+{
+    std::string line = " " + name + " = ";
+    std::string folded = " " + name + " =";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line += (i > 0 ? ", " : "") + parts[i];
+        folded += (i > 0 ? "," : "") + Folded(parts[i]);
+    }
+    const std::string end = " ;";
+    return (line.size() + end.size() <= kLineWidth ? line : folded) + end + "\n";
+}
+
+}  // namespace
+
+// The copies stand on one line, separated by commas; a count of zero gives an empty string.
 std::string NumberedMesh::Repeated(const std::string& value, int count)
 {
     std::string list;
@@ -77,41 +119,44 @@
 {
     // Three times here mean that every variable below needs its values repeated three times.
     std::string text = "data:\n time_whole = 0, 1e-9, 2e-9 ;\n coor_names = \"r\", \"z\" ;\n";
-    text += separate ? " coordx = " + Positions(0) + " ;\n coordy = " + Positions(1) + " ;\n"
-                     : " coord = " + Positions(0) + ", " + Positions(1) + " ;\n";
+    text += separate ? Assignment("coordx", {Positions(0)}) + Assignment("coordy", {Positions(1)})
+                     : Assignment("coord", {Positions(0), Positions(1)});
     // The corners run around the square: with three blocks, block 2 lists nodes 2, 3, 7, 6, at
     // (1,0), (2,0), (2,1), (1,1).
     for (int b = 1; b <= blocks; ++b)
         text += " connect" + std::to_string(b) + " = " + std::to_string(b) + ", " + std::to_string(b + 1) + ", " +
             std::to_string(blocks + 2 + b) + ", " + std::to_string(blocks + 1 + b) + " ;\n";
     const char* read[] = {"te", "rho"};
-    text += " name_elem_var = ";
+    std::string elementNames;
     // Since the count is firstElement + 1, the index into `read` stays at 0 or 1 once the fillers
     // end.
     for (int v = 1; v <= ElementVariables(); ++v)
-        text += std::string(v > 1 ? ", " : "") + "\"" +
+        elementNames += std::string(v > 1 ? ", " : "") + "\"" +
             (v < firstElement ? "e" + std::to_string(v) : read[v - firstElement]) + "\"";
-    text += " ;\n name_nod_var = ";
+    text += Assignment("name_elem_var", {elementNames});
+    std::string nodalNames;
     // With firstNodal = 3 the names are n1, n2, rn, zn.
     for (int j = 1; j <= NodalVariables(); ++j)
-        text += std::string(j > 1 ? ", " : "") + "\"" +
+        nodalNames += std::string(j > 1 ? ", " : "") + "\"" +
             (j < firstNodal ? "n" + std::to_string(j) : j == firstNodal ? "rn" : "zn") + "\"";
-    text += " ;\n";
+    text += Assignment("name_nod_var", {nodalNames});
     // The offset from firstNodal serves as the axis, so rn repeats the r coordinates and zn the z
     // coordinates.
     const auto nodal = [this](int j) {
         return j < firstNodal ? Repeated("0", Nodes()) : Positions(j - firstNodal);
     };
     if (separate) {
+        // Each time step is a part of its own.
         for (int j = 1; j <= NodalVariables(); ++j)
-            text += " vals_nod_var" + std::to_string(j) + " = " + Repeated(nodal(j), 3) + " ;\n";
+            text += Assignment("vals_nod_var" + std::to_string(j), std::vector<std::string>(3, nodal(j)));
     } else {
-        // In the shared array the node index varies fastest, then the variable, then time, so one
-        // step holds all variables in turn before it is repeated.
-        std::string step;
-        for (int j = 1; j <= NodalVariables(); ++j)
-            step += (j > 1 ? ", " : "") + nodal(j);
-        text += " vals_nod_var = " + Repeated(step, 3) + " ;\n";
+        // In the shared array the node index varies fastest, then the variable, then time, so the
+        // parts are all variables of one step in turn, then those of the next.
+        std::vector<std::string> parts;
+        for (int step = 0; step < 3; ++step)
+            for (int j = 1; j <= NodalVariables(); ++j)
+                parts.push_back(nodal(j));
+        text += Assignment("vals_nod_var", parts);
     }
     for (int v = 1; v <= ElementVariables(); ++v)
         for (int b = 1; b <= blocks; ++b)
